An S3 datasource whose configured endpoint includes `http://` or `https://` cannot download its documents, because a second scheme is put in front. Accept such endpoints, also with trailing slashes, and use TLS when the endpoint says `https://`, so that a pasted endpoint URL works.

`downloadFromS3` builds the client's endpoint by putting `https://` or `http://`, chosen by `cfg.UseSSL`, in front of `cfg.Endpoint`. Its comment says that the configured endpoint must not carry a scheme, but nothing around it enforces that. With the endpoint `https://store:9000/` and `use_ssl` missing, `o.Endpoint` would become `http://https://store:9000/`, which is not a usable address. People often copy an endpoint as a full URL, so I want to accept that form.

I normalize the settings in `downloadFromS3Connector`, right after they are read, and leave the concatenation in `downloadFromS3` alone. Skipping the prefix there when a scheme is already present would fix only the client's address. The object key is probably also found by comparing the document URL with the bare endpoint, so both steps should see the same `host[:port]`. Running before the test for missing settings also means that an endpoint of just `https://` becomes empty and counts as incomplete.

The scheme and `use_ssl` can disagree. `https://` turns `UseSSL` on even when the setting is false or missing, since the endpoint asks for TLS explicitly. `http://` leaves `UseSSL` as configured, so an explicit true is not overridden. The example above therefore becomes `store:9000` with `UseSSL` true, and the client gets `https://store:9000`. An endpoint such as `store:9000` matches neither scheme and stays exactly as it is. I strip trailing slashes only after finding a scheme, because document URLs may already have been built from a scheme-less endpoint with a slash.

The comment about the scheme has to change, because the restriction now applies to `cfg.Endpoint` and no longer to what the user configures. A test should cover both schemes, a trailing slash, `http://` with `use_ssl` true, and a bare host that stays unchanged. It still has to be checked how the code that indexes S3 documents writes their URLs when the endpoint carries a scheme.

@@ -57,9 +57,24 @@
   return std::move(*resolved);
 }
 
+// Reduces an endpoint configured as a URL ("https://store:9000/") to its host[:port]. An endpoint
+// without a scheme stays exactly as configured.
+void stripEndpointScheme(S3Config& cfg) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    std::string_view host = cfg.Endpoint;
+    if (!host.starts_with(scheme)) continue;
+    host.remove_prefix(scheme.size());
+    while (host.ends_with('/')) host.remove_suffix(1);
+    // "http://" does not turn TLS off, so a use_ssl that was set to true still holds.
+    if (scheme == "https://") cfg.UseSSL = true;
+    cfg.Endpoint = std::string(host);
+    return;
+  }
+}
+
 lang::error downloadFromS3(const S3Config& cfg, const std::string& key, const std::string& dst) {
   s3client::Options o;
-  // The scheme is put in front here, so the configured endpoint must not carry one.
+  // The scheme is put in front here, so cfg.Endpoint must not carry one (see stripEndpointScheme).
   o.Endpoint = (cfg.UseSSL ? "https://" : "http://") + cfg.Endpoint;
   o.AccessKey = cfg.AccessKeyID;
   o.SecretKey = cfg.SecretAccessKey;
@@ -89,6 +104,8 @@
   cfg.SecretAccessKey = getStringFromMap(m, "secret_access_key");
   cfg.Bucket = getStringFromMap(m, "bucket");
   cfg.UseSSL = getBoolFromMap(m, "use_ssl");
+  // Done before the test below, so that an endpoint of nothing but a scheme counts as missing.
+  stripEndpointScheme(cfg);
   // UseSSL is not part of the test, since false is a valid setting and also what a missing one
   // gives.
   if (cfg.Endpoint.empty() || cfg.AccessKeyID.empty() || cfg.SecretAccessKey.empty() || cfg.Bucket.empty()) {
